The clip that a RectMask passes down to its children is wrong in some scenes. When the masked rectangle is turned, the clip comes out too narrow or even empty, so children inside it disappear. When the mask uses `area`, the clip ignores the press shrink that the walk applies to that area, and it goes through the world's main camera instead of the matrix the walk was given. The clip should enclose the whole rectangle where the walk draws it. Upright masks without a press shrink should keep clipping as they do today.

The walk turns a mask into an upright rectangle in screen pixels and hands it to the children as `s.clip`. Today it takes the local rectangle `r`, sends two opposite corners through the matrix `m`, and builds the result from the minimum and the absolute difference of those two points. That is exact as long as the local axes stay parallel to the screen axes, because the other two corners then add no new x or y value.

A rotation breaks that assumption. Take a 100 by 100 square with its pivot in the middle, turned by 45 degrees, at one pixel per unit with the pivot at the screen origin. The corner (-50, -50) lands at about (0, 70.7) and the corner (50, 50) at about (0, -70.7). Apart from rounding, the present lines produce a clip at x 0 and y -70.7 with width 0 and height 141.4. Children in the middle of the square are therefore cut away.

Measuring all four corners gives x -70.7, y -70.7, width 141.4 and height 141.4 for the same square. That is the upright bounding box of the turned square. It is larger than the square itself, so a child can still show in the triangles between the square and its box. The clip is a single `Rect`, though, and the box is the smallest one that never cuts anything inside the mask.

The second weakness concerns `area`. Without an area the mask uses `screen * s.world`, and `s.world` already includes the press shrink. With an area it uses `LocalToScreenMatrix(at)` and `at.rect()`, which know only the transforms. `pressScale` is deliberately kept apart from the transform, so a pressed graphic on the area, or above it, shrinks what is drawn but leaves the window at full size.

Suppose the area is a panel of 200 by 100 units, centred, with a graphic on the panel itself pressed to 0.9, and the mask sits on a list below it. At one pixel per unit the panel is drawn 180 by 90, yet the clip today is x -100, y -50, width 200, height 100. A row that reaches local x 120 is drawn up to 108 and cut at 100, which is 10 pixels beyond the panel's drawn edge. With the walk's own placement the clip becomes x -90, y -45, width 180, height 90, and the row stops at the panel's edge.

The same call has a third flaw. `LocalToScreenMatrix` asks for the world's main camera, while the walker holds a `screen` matrix given by its caller. The scene renderer passes the main camera's matrix, so both agree there. A caller that passes any other matrix gets `toScreen` in one set of pixels and the area's clip in another. Using `screen` for both kinds of mask removes that dependency.

To place an area the way the walk draws it, I let each `WalkState` remember its object and the state above it. The states live on the stack of the recursive `Visit` calls, so every pointer upwards stays valid while a child is being visited. The press scales of an object are folded in before its mask is read and before its children are visited. An area that is the object itself or one of its ancestors can therefore be answered straight from that chain, matrix and size together.

An area may also sit beside the mask's path, for example as a sibling of the list. For that case I climb from the area until I meet an object on the chain or run out of parents, then come back down with `LocalMatrixWithin` and `SizeWithin`, as `Visit` does. On the way down I fold in the press scales of enabled graphics. Without this step a pressed graphic on a sibling area would still be ignored.

An alternative is to store every object's matrix in a map during the walk. That fails when the area comes later in hierarchy order than the mask, because its entry does not exist yet, and it charges every object for something few masks need. Adding the press scale to `LocalToWorld` would be worse: the shrink is only for drawing, and positions would then change for code that has nothing to do with it.

The shrink about the rectangle's centre is now needed in two places, so it becomes a small function that returns the matrix for a transform, a size and a scale. The arithmetic stays as it is, including the empty rectangle for an object without one. `Visit` still multiplies only when the scale differs from 1, so unpressed graphics cost no more than they do now.

When `pressVisuals` is off, there is no shrink to account for. A separate area can then keep using its plain `LocalToWorld()` and `size()`, without the walk's own climb. This also keeps the numbers for such walks the same as today for an upright area, as long as the given matrix is the main camera's. When `pressVisuals` is on and nothing is pressed, the walk's product may be grouped differently from `LocalToWorld()`, so I expect a difference in the last bits at most.

Several behaviours around the mask must not move. An area without a rectangle transform still gives no clip, and the same holds for a mask without an area on an object that is not a rectangle. The mask's own drawing stays unclipped, since the clip is set after the object's items are emitted. The first mask on the path still sets the clip and later ones intersect with it. If one object has several enabled masks, the last one still counts.

Mirrored or negatively scaled masks need no special case, because taking the minimum and maximum over the corners does not care which corner is which. The same goes for the flipped y axis of the screen. With `std::fabs` gone, the file no longer needs `<cmath>`, and without `LocalToScreenMatrix` it no longer needs `RectUtility.h`, so both includes can go.

Tests should pin down the 45 degree square with its full bounding box, and an upright mask whose clip is unchanged. They should also cover a pressed area as an ancestor and as a sibling, each with `pressVisuals` on and off. One more case should pass a matrix that differs from the main camera's and expect the area's clip to follow it. Pointer hit testing probably derives its own clips from masks, so it is worth checking separately that it agrees for turned ones.

@@ -4,12 +4,12 @@
  * parent's state, folds in the object's own canvas, group, press scale and mask, and passes the
  * result down, so siblings don't affect each other. Component classes are turned into bit flags
  * once per type to spare repeated casts. The main camera lookup and the world-to-screen matrix
- * that the walk relies on are here too.
+ * that the walk relies on are here too. A mask clips to the upright screen rectangle around its
+ * area, placed where this walk draws it: through the walk's own matrix and with press scales.
  */
 #include "engine/ui/SceneWalk.h"
 
 #include <algorithm>
-#include <cmath>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -19,7 +19,6 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask.h"
-#include "engine/ui/RectUtility.h"
 
 namespace engine {
 
@@ -97,7 +96,50 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// The upright rectangle around `r` once `m` has put it on the screen. All four corners count: in a
+// square turned by 45 degrees two opposite corners lie right above each other, and those two alone
+// would give a width of 0.
+Rect BoundsThrough(const Affine2& m, const Rect& r) {
+  const Vec3 corners[] = {
+      m.Apply(Vec3{r.x, r.y, 0}),
+      m.Apply(Vec3{r.x + r.w, r.y, 0}),
+      m.Apply(Vec3{r.x, r.y + r.h, 0}),
+      m.Apply(Vec3{r.x + r.w, r.y + r.h, 0}),
+  };
+  float x0 = corners[0].x, x1 = x0;
+  float y0 = corners[0].y, y1 = y0;
+  for (const Vec3& p : corners) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  // The screen's y runs down, so the smallest y is the top edge.
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Shrinks an object of the given size by `k` about its rectangle's centre, children included.
+Affine2 PressShrink(const Transform& t, Vec2 size, float k) {
+  Rect r = t.isRect ? t.RectOfSize(size) : Rect{};
+  float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  Affine2 m;
+  m.a = m.d = k;
+  // The offset keeps the centre in place: with cx = 50 and k = 0.9 it is 5, and 50 * 0.9 + 5 is 50
+  // again.
+  m.tx = cx * (1 - k);
+  m.ty = cy * (1 - k);
+  return m;
+}
+
+// Where an object is drawn: its local units -> world units, and its size().
+struct Placement {
+  Affine2 world;
+  Vec2 size{0, 0};
+};
+
 struct WalkState {
+  const GameObject* object = nullptr;  // whose state this is; null above the roots
+  const WalkState* above = nullptr;    // the parent's state, alive while its children are visited
   Affine2 world;
   Vec2 size{0, 0};  // the object's size(), handed down so children need not climb for it
   float alpha = 1;
@@ -112,9 +154,45 @@
   const WalkOptions& opts;
   std::vector<WalkItem>& out;
 
+  // Where this walk draws `g`, which may be anywhere in the tree; `s` is the state of the object
+  // being visited.
+  Placement PlacementOf(const GameObject* g, const WalkState& s) const {
+    const Transform& t = g->transform();
+    // With no press scales to fold in, the transforms alone tell where another object is.
+    if (!opts.pressVisuals && g != s.object) return {t.LocalToWorld(), t.size()};
+    // The visited object and its ancestors are placed already.
+    for (const WalkState* on = &s; on; on = on->above)
+      if (on->object == g) return {on->world, on->size};
+    // Anything else hangs below one of them or below another root: climb there and come back down
+    // the way Visit does.
+    const Placement up = g->parent() ? PlacementOf(g->parent(), s) : Placement{};
+    Placement p{up.world * t.LocalMatrixWithin(up.size), t.SizeWithin(up.size)};
+    for (auto& sp : g->components()) {
+      Component* c = sp.get();
+      if (!c->enabled() || c->isDestroyed() || !(WalkKindOf(c) & kWalkGraphic)) continue;
+      const float k = static_cast<Graphic*>(c)->pressScale;
+      if (k != 1) p.world = p.world * PressShrink(t, p.size, k);
+    }
+    return p;
+  }
+
+  // The screen rectangle that a mask on the visited object clips to. False when the object it
+  // takes its rectangle from has none, and the mask then clips nothing.
+  bool MaskBounds(const RectMask& mask, const WalkState& s, Rect& bounds) const {
+    const GameObject* from = mask.area.get();
+    if (!from) from = s.object;
+    const Transform& t = from->transform();
+    if (!t.isRect) return false;
+    const Placement p = PlacementOf(from, s);
+    bounds = BoundsThrough(screen * p.world, t.RectOfSize(p.size));
+    return true;
+  }
+
   void Visit(GameObject* g, const WalkState& parent) {
     if (g == opts.skip) return;
     WalkState s = parent;
+    s.object = g;
+    s.above = &parent;
     const Transform& t = g->transform();
     s.world = parent.world * t.LocalMatrixWithin(parent.size);
     s.size = t.SizeWithin(parent.size);
@@ -142,18 +220,8 @@
         s.alpha *= cg->alpha;
         if (!cg->blocksRaycasts) s.blocks = false;
       } else if ((kind & kWalkGraphic) && opts.pressVisuals) {
-        if (auto* gr = static_cast<Graphic*>(c); gr->pressScale != 1) {
-          // Shrink about the rectangle's centre, children included.
-          Rect r = t.isRect ? t.RectOfSize(s.size) : Rect{};
-          float k = gr->pressScale, cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-          Affine2 m;
-          m.a = m.d = k;
-          // The offset keeps the centre in place: with cx = 50 and k = 0.9 it is 5, and 50 * 0.9 +
-          // 5 is 50 again.
-          m.tx = cx * (1 - k);
-          m.ty = cy * (1 - k);
-          s.world = s.world * m;
-        }
+        const float k = static_cast<Graphic*>(c)->pressScale;
+        if (k != 1) s.world = s.world * PressShrink(t, s.size, k);
       }
     }
     if (anyDrawable) {
@@ -170,15 +238,8 @@
                        (kind & kWalkGraphic) != 0, t.isRect ? t.RectOfSize(s.size) : Rect{}, s.clip});
       }
     }
-    if (mask && (mask->area ? mask->area->transform().isRect : t.isRect)) {
-      // The mask's own drawing is not clipped by it, its children's is.
-      const Transform& at = mask->area ? mask->area->transform() : t;
-      Rect r = mask->area ? at.rect() : t.RectOfSize(s.size);
-      Affine2 m = mask->area ? LocalToScreenMatrix(at) : screen * s.world;
-      Vec3 a = m.Apply(Vec3{r.x, r.y, 0}), b = m.Apply(Vec3{r.x + r.w, r.y + r.h, 0});
-      // The screen's y runs down, so the local bottom corner has the larger y; taking the minimum
-      // and the absolute difference gives a proper top-left and size.
-      Rect own{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // The mask's own drawing is not clipped by it, its children's is.
+    if (Rect own; mask && MaskBounds(*mask, s, own)) {
       // The first mask on the way down sets the clip, and later ones can only narrow it.
       s.clip = s.clip.w < 0 ? own : Intersection(s.clip, own);
     }
